When UnitBubbleOfferManager cannot finish showing an offer, objects it has taken from their pools can be lost. A unit or bubble template with the wrong root leaves its drawn object out of the pool, silently in the unit's case, and an exception while the bubble is being filled strands both bubble and unit. Whatever ShowOffer drew should go back when the offer fails, with the exception still reaching the caller and a wrong unit template logged as an error. When ending or clearing offers, a bubble that fails to return should be logged, not thrown, so the remaining work still happens.

ShowOffer takes two objects out of pools, the unit first and the bubble second, and there is a stretch of code in which nobody but its local pointers knows about them. That stretch ends when SetData has given the unit to the bubble and the bubble has been appended to _currentBubbleOffers. Anything that leaves the function earlier has to give back what was drawn, and the present code does this on only one path, and only for the unit.

The first gap is the cast. The result of GetPooledObject goes straight into a dynamic_cast, so when the template's root is some other pooled class the cast yields null and the only pointer to the drawn object is gone. For the unit, the next line simply returns, so the object stays out of its pool and nothing is logged. For the bubble, the unit is returned and an error is logged, but the wrong object that was drawn for the bubble is forgotten in the same way.

Take a row whose prefabPath is "Units/K2" and whose template has a root that is pooled but is no BaseUnit. Under the present lines, three calls to ShowOffer that reach the draw take three objects out, return none and say nothing. The pool probably makes more objects as it runs out, so the scene slowly fills with strays. With the new lines each call puts its object back at once and logs that the root of the template at "Units/K2" is no unit, so the number of objects left out is 0.

The second gap is exceptions. The try block covers only the setup of the unit. SetData comes after it, and if SetData throws, the emplace_back below it never runs. The bubble and the unit are then both out of their pools, and the list does not contain the bubble, so neither EndOffer nor ClearAllOffer can ever find it. The same happens to the unit if GetPool or GetPooledObject throws while the bubble is being drawn.

I could write more catch blocks and return the objects by hand in each, but that is how the present gaps came about: every exit needs its own list of things to undo. A small scope guard suits this better. PoolLease holds a drawn object and returns it in its destructor unless Release has been called. Early returns and exceptions then take the same route, and the normal path says explicitly when someone else becomes responsible. It holds an engine::Ref rather than a raw pointer, so an object that has been destroyed in the meantime is skipped.

The delicate point is the handover of the unit. BubbleOfferButton gives its unit back when it returns to its own pool. If SetData throws after it has stored the unit, returning the bubble also returns the unit, and a lease still holding that unit would return it a second time. HandOver therefore compares bubble.Unit() with the leased unit when an exception arrives. If they match, the unit's lease is released and the bubble takes care of it; if they do not, the lease keeps the unit and returns it. In both cases the unit goes back once.

HandOver also sets HasBubbleOffer to false on the slot before it rethrows. The slot came from GetRandomEmptySlot, and a cell counts as empty only without a bubble offer, so false is the value it had before. The bubble probably clears the flag itself when it returns, but only if it had already stored the slot, and I do not want to depend on the order of assignments inside SetData.

I keep the exception from SetData travelling to the caller, because that is what happens today and the change is about the objects, not about hiding the failure. The scene code calls ShowOffer with the merged row and ignores any result, so a new return value would not help it either. A failure in the unit's own setup also keeps its present treatment: it is logged, and the offer goes on.

The order of the two leases matters. Locals are destroyed in reverse order, so with the unit declared first the bubble's lease ends first. That is the natural order, since a bubble may still refer to the unit, and a short comment at the draw records it. On success the unit's lease is released inside HandOver, while the bubble's is released only after emplace_back, so even a failed allocation in the vector sends the bubble back together with its unit.

A destructor must not let an exception out, least of all while another one is unwinding. So the actual return goes through GiveBack, which calls ReturnToPool, catches whatever comes and logs it. An object whose own return fails cannot be helped further at this level, but the failure no longer spreads to anything else.

Once GiveBack exists, the two places that return listed bubbles should use it as well. ClearAllOffer swaps the list into a local vector before the loop, so if one ReturnToPool throws, the bubbles after it are in no list any more and the flag sweep that follows is skipped. With three bubbles and a failure in the second, today the first goes back, the third stays out unlisted, and its cell keeps its offer flag. With GiveBack the second is logged, the third goes back and the sweep runs.

EndOffer has the same shape with one bubble: the entry is erased and then the bubble is returned. According to the comment at the top it also serves paid claims, so an exception there would probably cut off whatever the claim still has to do for a player who has watched an ad. Logging the failure is the better outcome. This is a visible difference for anyone who relied on EndOffer or ClearAllOffer throwing, which is why the request says so, but BubbleOfferButton only calls EndOffer to end its own offer and gains nothing from an exception.

Drawing and checking the type go into one template, DrawFromPool, used for both objects. It takes the error text as a parameter, so the message about the bubble template keeps its exact wording, and the unit gets a matching one that quotes the path. One detail shifts: when the bubble's root is wrong, the message now comes before the unit's return instead of after it. Both still happen within the same call, so I accept that. The helpers stay in an unnamed namespace because nothing outside this file needs them.

Tests should register a unit template with a pooled root of another class, call ShowOffer twice, and check that CurrentBubbleOffers stays empty, that an error is logged each time and that the object is inactive afterwards. A bubble template with a wrong root deserves the same check for both the object and the unit. The successful offer needs its own assertion too: after ShowOffer the bubble is listed and still holds its unit, which would catch a lease that is not released. The path where SetData throws is harder to provoke from outside and may need a deliberately broken bubble template.

@@ -3,7 +3,8 @@
  * ShowOffer draws a unit and a bubble from their pools and hands both to a random empty slot. A
  * press leads to Claim, which shows an ad and gets its answer in OnClaimAnswered. EndOffer serves
  * timeouts, replaced offers and paid claims alike. The list holds Refs that can become empty, so
- * lookups prune or test them before use.
+ * lookups prune or test them before use. While an offer is being built, each object drawn from a
+ * pool is held by a PoolLease, so an offer that fails halfway gives back what it drew.
  */
 #include "game/Offer/UnitBubbleOfferManager.h"
 
@@ -13,6 +14,8 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "framework/Pool/PooledObject.h"
 #include "game/Core/GameManager.h"
 #include "game/Core/Grid/Grid.h"
 #include "game/Core/Grid/Slot.h"
@@ -30,6 +33,76 @@
 
 namespace Quillfen {
 
+namespace {
+
+// Returns an object to its pool and logs a failure instead of passing it on, so one bad object
+// stops neither the return of the others nor the work that follows.
+void GiveBack(Oxbrace::PooledObject& object) {
+    try {
+        object.ReturnToPool();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("UnitBubbleOfferManager: cannot return an object to its pool: ") +
+                                e.what());
+    } catch (...) {
+        engine::Debug::LogError("UnitBubbleOfferManager: cannot return an object to its pool");
+    }
+}
+
+// Holds an object drawn from a pool until something else is responsible for returning it. A lease
+// that ends without Release, by an early return or an exception, returns the object itself.
+template <class T>
+class PoolLease {
+public:
+    explicit PoolLease(T* object) : _object(object) {}
+    ~PoolLease() {
+        if (_object) GiveBack(*_object);
+    }
+    PoolLease(const PoolLease&) = delete;
+    PoolLease& operator=(const PoolLease&) = delete;
+
+    T* Get() const { return _object.Get(); }
+    T* operator->() const { return _object.Get(); }
+    T& operator*() const { return *_object; }
+    explicit operator bool() const { return _object.Get() != nullptr; }
+
+    // From here on somebody else returns the object.
+    void Release() { _object = nullptr; }
+
+private:
+    engine::Ref<T> _object;
+};
+
+// Draws a T from the template's pool. When the template's root is something else, the drawn object
+// goes straight back, the error is logged and the lease is empty.
+template <class T>
+PoolLease<T> DrawFromPool(PoolManager& pools, const engine::Template& source, const std::string& error) {
+    auto* object = pools.GetPool(source).GetPooledObject();
+    T* wanted = dynamic_cast<T*>(object);
+    if (!wanted) {
+        if (object) GiveBack(*object);
+        engine::Debug::LogError(error);
+    }
+    return PoolLease<T>(wanted);
+}
+
+// Gives the unit to the bubble, which from then on returns it to its pool. An exception from
+// SetData is passed on once it is settled who returns the unit.
+void HandOver(PoolLease<BaseUnit>& unit, BubbleOfferButton& bubble, Slot& slot) {
+    try {
+        bubble.SetData(*unit, slot);
+    } catch (...) {
+        // A bubble that already holds the unit returns it along with itself; the lease would then
+        // return it a second time.
+        if (bubble.Unit() == unit.Get()) unit.Release();
+        // The cell was empty before, and no offer comes to stand on it.
+        slot.HasBubbleOffer = false;
+        throw;
+    }
+    unit.Release();
+}
+
+}  // namespace
+
 void UnitBubbleOfferManager::Start() {
     if (GameManager* game = GameManager::I()) {
         _gameStateKey = game->GameState.OnValueChanged.Add(this, &UnitBubbleOfferManager::GameState_OnValueChanged);
@@ -77,15 +150,15 @@
                                 mergedRow.prefabPath + "\"");
         return;
     }
-    auto* unit = dynamic_cast<BaseUnit*>(pools->GetPool(*unitTemplate).GetPooledObject());
+    // The unit is drawn first so that its lease ends last: a failed bubble goes back before the
+    // unit it may still refer to.
+    auto unit = DrawFromPool<BaseUnit>(*pools, *unitTemplate,
+                                       "UnitBubbleOfferManager: the root of the template at \"" +
+                                           mergedRow.prefabPath + "\" is no unit");
     if (!unit) return;
-    auto* bubble = dynamic_cast<BubbleOfferButton*>(pools->GetPool(*_bubbleButton).GetPooledObject());
-    if (!bubble) {
-        // The unit is already out of its pool, and without a bubble nothing else would return it.
-        unit->ReturnToPool();
-        engine::Debug::LogError("UnitBubbleOfferManager: the bubble template's root is no bubble");
-        return;
-    }
+    auto bubble = DrawFromPool<BubbleOfferButton>(
+        *pools, *_bubbleButton, "UnitBubbleOfferManager: the bubble template's root is no bubble");
+    if (!bubble) return;  // the unit's lease returns the unit
     try {
         // Set up as one of the player's idle units so a copy last used in a fight shows no stale state.
         unit->Init(mergedRow, true);
@@ -95,8 +168,10 @@
         // which returns it to its pool later.
         engine::Debug::LogError(std::string("UnitBubbleOfferManager: cannot show the offered unit: ") + e.what());
     }
-    bubble->SetData(*unit, *slot);
-    _currentBubbleOffers.emplace_back(bubble);
+    HandOver(unit, *bubble, *slot);
+    _currentBubbleOffers.emplace_back(bubble.Get());
+    // Once listed, the bubble is returned by EndOffer or ClearAllOffer.
+    bubble.Release();
 }
 
 void UnitBubbleOfferManager::Prune() {
@@ -159,7 +234,8 @@
     // to its pool, so HasOffer no longer reports it while its OnDisable runs.
     engine::Ref<BubbleOfferButton> bubble = *it;
     _currentBubbleOffers.erase(it);
-    bubble->ReturnToPool();
+    // A failed return is only logged: a paid claim still has its unit to hand out after this.
+    GiveBack(*bubble);
 }
 
 void UnitBubbleOfferManager::ClearAllOffer() {
@@ -168,7 +244,8 @@
     // change the vector being looped over.
     bubbles.swap(_currentBubbleOffers);
     for (engine::Ref<BubbleOfferButton>& bubble : bubbles)
-        if (bubble) bubble->ReturnToPool();
+        // The bubbles are in no other list by now, so a failed return must not end the loop.
+        if (bubble) GiveBack(*bubble);
     const GameManager* game = GameManager::I();
     // Bubbles clear their own cell's flag; this sweep also covers flags left on cells whose bubble
     // is no longer in the list.
